The step that picks the next pattern node and its candidate partners in the graph search spells out the same rules several times. Whether a target node may be paired is written in three loops, and the test for an unmapped pattern node is written in two. Around it, the two node tables are filled by twin loops, and links leaving the pattern get a special case wherever a depth is looked up. Please state these rules once, so that the loops cannot drift apart. Mappings, their order, and the order of value and search-area tests must stay the same.

The walk in this class stands in for child maps, so it has to try the same pairs, in the same order and with the same tests, as those maps would. That makes MakeCandidates the most sensitive function here, and it is also the one that repeats itself most. Its rules are correct today, but a reader has to compare three loops to be sure of that, and a later change to one loop can easily miss the others.

The central rule is when a target node can become a partner. It must be active, it must not be mapped already, it must have the pattern node's value, and it must lie in the search area. The loop over _Near writes this as free, then HasSameValue, then IsInSearchArea. The two loops over SameValue(p) write it as free, then IsInSearchArea, because that list already holds nodes of the right value. One of these two loops even has the condition negated with a continue.

I want one predicate, partner, which takes the target position and a value test. The near pass supplies a test that calls HasSameValue, and the second pass supplies one that is always true. The value test sits between the mapped check and the search-area check. This keeps the present order in the near pass and adds no value comparison to the other two loops. HasSameValue and IsInSearchArea are virtual, so a derived class can observe a change in their order even when the resulting mapping is the same.

A simpler predicate would combine the active, unmapped and search-area checks and leave the value test outside it. I reject that because the near pass would then either ask for the area before the value, or ask for the value of inactive and mapped nodes. Both change which virtual calls are made. Passing the value test in costs one small lambda and avoids the problem.

The level lambda currently only checks whether candidates were gathered and pushes the level, so each pass gathers them in its own loop first. I let level do the gathering as well, from a list of target positions and a value test. The near pass gives it _Near, and the fallback pass gives it SameValue(p). Both keep the order of the list they are given, so the candidates stay in the same order. The check against begin still decides whether there is a level at all.

As an example, suppose _Near holds 2, 5 and 7, where node 2 is inactive, node 5 is free with the right value and inside the box, and node 7 is free with the right value but outside the box. The present loop skips 2 without any virtual call, pushes 5, and asks 7 for its value and then for its area before skipping it. The new level does exactly the same through partner: the only candidate is 5, one level is pushed, and the function returns true.

The branch guarded by OwnLinkTest needs more care, because it gathers nothing. It looks for the first usable partner, consults the FindSameValueLink switch when the link counts allow it, and returns false. If there is no usable partner, it moves on to the next pattern node. I keep that loop as it is and only replace its condition with partner, since forcing it through level would push a level that the function must not leave behind. The switch calls for GetLinkedNodes and IsLinkedTo stay where they are for the same reason.

The second repetition concerns links whose other end is not a pattern node. Such a link has otherPos 0, and both Validate and FirstMappedNeighbour check for that before they read _PatternDepth. The vector has _PatternCount + 1 entries, all set to 0, so entry 0 exists. MakeCandidates only ever pairs positions from 1. As long as position 0 is never paired, reading _PatternDepth[0] gives 0, which already means not mapped. I still have to check that the seeded pairs refuse position 0 before they are recorded. I state the rule in a comment where the vector is set up, because the lookups now depend on it.

For a link with otherPos 0, the present expression in Validate picks the constant 0 and continues, and the new one reads entry 0, gets 0 and continues. For a link whose otherPos is 3 with node 3 mapped at depth 2, both give k equal to 2. The same rule makes the depth > 0 condition around FirstMappedNeighbour unnecessary in the fallback pass: with no pairs, every pattern depth is 0, so the function returns 0 by itself. The cost is a short scan of the node's links at depth 0.

Validate also has two consecutive returns for the result of FindSameValueLink, one for negative values and one for S_FALSE. They become one condition that returns r. It must not turn into a test for anything other than S_OK, because a positive value other than S_FALSE currently counts as a match. With r equal to 2, both forms go on to the next link. With E_FAIL both return E_FAIL, and with S_FALSE both return S_FALSE.

Finally, Build fills _PatternNodes and _TargetNodes with the same pair of statements. A small file-local function returns a graph's nodes by position with a null entry at 0, and both tables take its result. Null nodes in a graph's list keep their positions, as they do now. I keep every helper inside this source file, as local functions or lambdas, so the class declaration does not have to change.

A test should pin down the sequence of calls as well as the mapping. A derived node class that records HasSameValue and IsInSearchArea would show whether an inactive target is still skipped before any value test, and whether the value is still asked before the area in the near pass. Useful further cases are a pattern node linked to a node outside the pattern, and a disconnected pattern, which reaches the fallback pass. Each should give the same pairs in the same order as before.

@@ -38,6 +38,14 @@
   return own && entry(node) == own;
 }
 
+// The graph's nodes by their 1-based position; [0] is null.
+std::vector<QORVNode*> NodesByPosition(const QORVGraph& graph) {
+  std::vector<QORVNode*> nodes(1, nullptr);
+  nodes.reserve(static_cast<std::size_t>(graph.NodeCount()) + 1);
+  for (int i = 1; i <= graph.NodeCount(); ++i) nodes.push_back(graph.Node(i));
+  return nodes;
+}
+
 }  // namespace
 
 bool QORVNodePositions::Build(const QORVGraph& graph) {
@@ -100,10 +108,8 @@
   if (!_PatternPos.Build(pattern) || !_TargetPos.Build(target)) return false;
   _PatternCount = pattern.NodeCount();
   _TargetCount = target.NodeCount();
-  _PatternNodes.assign(1, nullptr);
-  for (int i = 1; i <= _PatternCount; ++i) _PatternNodes.push_back(pattern.Node(i));
-  _TargetNodes.assign(1, nullptr);
-  for (int i = 1; i <= _TargetCount; ++i) _TargetNodes.push_back(target.Node(i));
+  _PatternNodes = NodesByPosition(pattern);
+  _TargetNodes = NodesByPosition(target);
   _LinksBegin.assign(1, 0);
   _Links.clear();
   _LinksBegin.push_back(0);
@@ -122,6 +128,8 @@
   _SameValueMade.assign(_PatternCount + 1, 0);
   _Box = options.GetLocalSearchBoxForInstance();
   _AllowOverConstrained = options.GetAllowOverConstrainedInstance() != 0;
+  // Position 0 is never paired, so its depth stays 0: a link's end outside
+  // the pattern reads as not mapped.
   _PatternDepth.assign(_PatternCount + 1, 0);
   _TargetDepth.assign(_TargetCount + 1, 0);
   _NearMark.assign(_TargetCount + 1, 0);
@@ -213,11 +221,10 @@
   if (t->IsInactive() || pn->LinkCount() > t->LinkCount()) return S_FALSE;
   for (int i = _LinksBegin[p]; i < _LinksBegin[p + 1]; ++i) {
     const PatternLink& l = _Links[i];
-    const int k = l.otherPos ? _PatternDepth[l.otherPos] : 0;
+    const int k = _PatternDepth[l.otherPos];
     if (k == 0) continue;
     const HRESULT r = _PairTarget[k]->FindSameValueLink(*l.link, l.other, pn, t);
-    if (r < 0) return r;
-    if (r == S_FALSE) return S_FALSE;
+    if (r < 0 || r == S_FALSE) return r;
   }
   return S_OK;
 }
@@ -251,7 +258,7 @@
 
 int QORVGraphMapSearch::FirstMappedNeighbour(int pattern) const {
   for (int i = _LinksBegin[pattern]; i < _LinksBegin[pattern + 1]; ++i)
-    if (_Links[i].otherPos && _PatternDepth[_Links[i].otherPos]) return _PatternDepth[_Links[i].otherPos];
+    if (const int depth = _PatternDepth[_Links[i].otherPos]) return depth;
   return 0;
 }
 
@@ -272,12 +279,23 @@
 // there are any.
 bool QORVGraphMapSearch::MakeCandidates(int depth) {
   const std::size_t begin = _Candidates.size();
-  const auto level = [&](int p) {
+  const auto unmapped = [&](int p) { return _PatternNodes[p] && _PatternDepth[p] == 0; };
+  // Whether the target node at t can be paired now. The value is tested
+  // before the search area, as a map would.
+  const auto partner = [&](int t, const auto& sameValue) {
+    QORVNode* tn = _TargetNodes[t];
+    return !tn->IsInactive() && _TargetDepth[t] == 0 && sameValue(*tn) && tn->IsInSearchArea(_Box);
+  };
+  // The value test for the nodes of SameValue, which have passed it.
+  const auto known = [](const QORVNode&) { return true; };
+  // Gathers p's partners among the targets; true when there are any.
+  const auto level = [&](int p, const std::vector<int>& targets, const auto& sameValue) {
+    for (int t : targets)
+      if (partner(t, sameValue)) _Candidates.push_back(t);
     if (_Candidates.size() == begin) return false;
     _Levels.push_back({p, begin, begin, _Candidates.size()});
     return true;
   };
-  const auto free = [&](int t) { return !_TargetNodes[t]->IsInactive() && _TargetDepth[t] == 0; };
   if (depth > 0) {
     // The neighbour queries whose answers are read here from the walk's own
     // marks still take their switches, as a map's candidate step would.
@@ -285,39 +303,32 @@
     GatherNear();
     bool asked = false;
     for (int p = 1; p <= _PatternCount; ++p) {
-      QORVNode* pn = _PatternNodes[p];
-      if (!pn || _PatternDepth[p]) continue;
+      if (!unmapped(p)) continue;
       if (!asked) {
         QORVNodeUsesTable("IsLinkedTo");
         asked = true;
       }
       if (!FirstMappedNeighbour(p)) continue;
-      for (int t : _Near)
-        if (free(t) && pn->HasSameValue(*_TargetNodes[t]) == 0 && _TargetNodes[t]->IsInSearchArea(_Box))
-          _Candidates.push_back(t);
-      if (level(p)) return true;
+      const auto sameValue = [&](const QORVNode& tn) { return _PatternNodes[p]->HasSameValue(tn) == 0; };
+      if (level(p, _Near, sameValue)) return true;
     }
   }
   for (int p = 1; p <= _PatternCount; ++p) {
-    QORVNode* pn = _PatternNodes[p];
-    if (!pn || _PatternDepth[p]) continue;
-    const int first = depth > 0 ? FirstMappedNeighbour(p) : 0;
+    if (!unmapped(p)) continue;
+    const int first = FirstMappedNeighbour(p);
     if (first && OwnLinkTest(*_PairTarget[first])) {
       // This node has partners here only among target nodes that no mapped
       // node is linked to (none was found among those that are), and its
       // first mapped neighbour's partner finds no link towards them: each
       // candidate would fail its link test. With one, so does this map.
       for (int t : SameValue(p)) {
-        QORVNode* tn = _TargetNodes[t];
-        if (!free(t) || !tn->IsInSearchArea(_Box)) continue;
-        if (pn->LinkCount() <= tn->LinkCount()) QORVNodeUsesTable("FindSameValueLink");
+        if (!partner(t, known)) continue;
+        if (_PatternNodes[p]->LinkCount() <= _TargetNodes[t]->LinkCount()) QORVNodeUsesTable("FindSameValueLink");
         return false;
       }
       continue;
     }
-    for (int t : SameValue(p))
-      if (free(t) && _TargetNodes[t]->IsInSearchArea(_Box)) _Candidates.push_back(t);
-    if (level(p)) return true;
+    if (level(p, SameValue(p), known)) return true;
   }
   return false;
 }
